Several conversion faults end with an offer such as "(--lossy writes ?)" or "(--lossy cuts it)", but the fault cases check only the refusal and the kept output. If --lossy failed, warned twice or wrote something else after such a message, these cases would still pass. Each fault whose message makes this offer should also be tried again with --lossy. That run should succeed with one warning that names the input, replace the old output with what the message promises, and leave no stray file. A fault case that makes the offer without stating its result should fail.

The fault table pairs a prepared scratch directory and an argument list with the full error message. For each entry the loop runs the converter once and checks how it fails, that a planted old output survives and that the number of files in the directory has not changed. After that last count it goes on to the next fault.

Seven of those messages do more than refuse. A character without a glyph gets "(--lossy writes ?)", both faults past column 1000 get "(--lossy cuts it)", and the 10001 lines get "(--lossy cuts them)". Colours to text get "(--lossy drops them, or use ansi)", the zero byte gets "(--lossy writes a blank)", and the byte an ansi file cannot hold gets "(--lossy writes ?)". A user reads each of these as an instruction, and the loop never follows it. It pins the wording of the promise but not the promise itself.

Some of the lossy behaviour is probably exercised by other tests of the converter, but tying it to the table has its own value. The input that causes the refusal is then the same input that has to succeed, so message and behaviour cannot drift apart. A separate test with seven new inputs would repeat the setup and could disagree with the table later.

I therefore give `Fault` one more member, `lossyText`, which holds what the output shows as text after the second run. It stands last and has a default initializer, so the entries that make no offer stay as they are. An empty string means that the message offers nothing. That is safe as a marker because even a blank first row is written as a line end, so no real expectation is empty.

An optional member is easy to forget, so the loop checks it against the message. It looks for "(--lossy " in `fault.message` and asserts that this agrees with `lossyText` being filled. A new fault that offers the option without saying what comes of it then fails, and so does an expectation whose message no longer makes the offer. The opening parenthesis matters, because it ties the search to the offer at the end of a message and not to any mention of the option.

The second run belongs after all the present checks, since it replaces the output that those checks want unchanged. It can use the same directory, because the refused run leaves the input alone. The arguments are already expanded by then, so I only put `--lossy` in front of them. The last two arguments of these seven faults are the input and the output, which gives the helper both names without new fields.

Take the text input "ok\n  ab😀\n". Today the case ends once the error at 2:5 is compared and the planted output is found intact. With the new check the same file is converted again with `--lossy`, and the output has to begin with "ok\n  ab?\n". A converter that dropped the emoji, or wrote two question marks for it, passes the present loop and fails the new one.

The coloured ansi input shows the other kind of loss. It holds "ok", a line end and "Red" after the sequence ESC[1;31m. The refusal says that text holds no colours, and the second run has to give "ok\nRed\n". The letters stay and no part of the escape sequence may reach the text.

I compare the start of the output and then require that only line ends follow. The number of blank rows below a short text is not what these faults are about, so I don't want to fix it here. Allowing anything at all after the start would be too loose, though. With 10001 lines the expected text is 10000 times "x\n", and a surviving last line would still match a plain prefix. The rule about the rest catches it.

The same rule makes the tab case meaningful. Its 125 tabs fill the 1000 columns with blanks, and the hyphen is the first character beyond them. Once the hyphen is cut, the row is blank and is written as an empty line, so the expected text is a single "\n". A hyphen left in column 1001 would show up either in the first character or in what follows it.

Six of the seven outputs are text files and can be compared as they stand. The seventh is an ansi file, whose exact bytes may include control sequences and a SAUCE record that have nothing to do with this fault. Looking for a question mark in it would prove little, since some escape sequences contain one. So I have the converter turn that file back into text on standard output and expect "?\n" at the start. Text files skip this step, because reading them back could only hide a mistake in what was written.

For the zero byte the expected text is the whole box design with a blank in row 3, column 2. The setup puts the zero byte in that very cell, so one small function that places a given byte there serves both the input and the expectation. It keeps the two from naming different cells if the position ever changes.

For the warning I check that there is exactly one line and that it names the input file, with a colon after the name. Each of the seven inputs has one thing to change, so a second line would mean a change is reported twice. I leave the full wording of the warnings alone: the table states the error texts, and guessing the matching warning for every case would pin sentences that nothing in it establishes. Standard output has to stay empty, as it does for a refused run.

The files in the directory are counted once more after the lossy run. Replacing an existing output is the moment when a temporary file could be left over, and the present count covers only runs that fail. All seven faults have an old output planted, so the number has to match the earlier listing exactly. Beyond this the only needs are `<algorithm>` for `std::count` and a mention in the file's opening comment, which lists what the tests cover.

@@ -1,10 +1,12 @@
 // The converter as a program: silent success, one line and status 1 on every
-// fault, the output file never half written, standard input and output.
+// fault, the output file never half written, --lossy doing what a fault offers,
+// standard input and output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -271,7 +273,44 @@
     std::function<void(const fs::path&)> setUp;  // in the scratch directory
     std::vector<std::string> arguments;          // "@" is replaced by the scratch directory
     const char* message;                         // the error line after "panelcraftsmith convert: ", "@" as above
+    // What the output shows, as text, once --lossy is given as the message offers; only empty lines
+    // may follow it. Empty for a message without that offer.
+    std::string lossyText{};
 };
+
+// The box design with this byte in row 3, column 2.
+ScreenFileRows boxDesignWithByte(char byte) {
+    ScreenFileRows rows = testing::boxDesign();
+    rows[2][1] = byte;
+    return rows;
+}
+
+// What an output shows, as text: a text file as it stands, an ansi file as the converter reads it.
+std::string shownAsText(const fs::path& output) {
+    if (output.extension() == ".txt") return contents(output);
+    testing::ProcessResult text = runConvert({"--to", "text", output.string(), "-"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    return text.out;
+}
+
+// Runs a refused conversion again with --lossy: it succeeds with one warning about the input, and
+// the output shows the expected text.
+void expectLossySucceeds(std::vector<std::string> arguments, const std::string& expected) {
+    SCOPED_TRACE("again with --lossy");
+    // The names of the input and the output come last, so the option is put before everything.
+    const std::string input = arguments[arguments.size() - 2];
+    const fs::path output = arguments.back();
+    arguments.insert(arguments.begin(), "--lossy");
+    testing::ProcessResult result = runConvert(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(input + ":"), std::string::npos) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    const std::string shown = shownAsText(output);
+    EXPECT_EQ(shown.substr(0, expected.size()), expected);
+    // Blank rows may fill the page below the text, but nothing that was to be cut may be there.
+    EXPECT_EQ(shown.find_first_not_of('\n', expected.size()), std::string::npos);
+}
 
 // The box design as in.scr in the directory.
 void writeDesign(const fs::path& directory) { makeFile(directory / "in.scr", writeScreenFile(testing::boxDesign())); }
@@ -331,15 +370,20 @@
         {"a character without a glyph",
          [](const fs::path& d) { makeFile(d / "in.txt", "ok\n  ab😀\n"); },
          {"@/in.txt", "@/out.txt"},
-         "@/in.txt:2:5: U+1F600 😀 has no code page 437 glyph (--lossy writes ?)"},
+         "@/in.txt:2:5: U+1F600 😀 has no code page 437 glyph (--lossy writes ?)",
+         "ok\n  ab?\n"},
         {"a line over 1000 columns",
          [](const fs::path& d) { makeFile(d / "in.txt", std::string(1001, '-') + "\n"); },
          {"@/in.txt", "@/out.txt"},
-         "@/in.txt:1:1001: the line is longer than 1000 columns (--lossy cuts it)"},
+         "@/in.txt:1:1001: the line is longer than 1000 columns (--lossy cuts it)",
+         std::string(1000, '-') + "\n"},
         {"a tab past column 1000",
          [](const fs::path& d) { makeFile(d / "in.txt", std::string(125, '\t') + "-\r\n"); },
          {"@/in.txt", "@/out.txt"},
-         "@/in.txt:1:1001: the line is longer than 1000 columns (--lossy cuts it)"},
+         "@/in.txt:1:1001: the line is longer than 1000 columns (--lossy cuts it)",
+         // The tabs alone fill the 1000 columns, so the row that is left is blank and is written
+         // as an empty line.
+         "\n"},
         {"10001 lines",
          [](const fs::path& d) {
              std::string text;
@@ -349,7 +393,8 @@
              makeFile(d / "in.txt", text);
          },
          {"@/in.txt", "@/out.txt"},
-         "@/in.txt:10001:1: more than 10000 lines (--lossy cuts them)"},
+         "@/in.txt:10001:1: more than 10000 lines (--lossy cuts them)",
+         testing::repeated("x\n", 10000)},
         {"an unknown escape sequence in ansi, read strictly",
          [](const fs::path& d) { makeFile(d / "in.ans", "ok\r\n\x1B[1;31mRed\x1B[5X"); },
          {"--strict", "--lossy", "@/in.ans", "@/out.txt"},
@@ -365,7 +410,8 @@
         {"colours to text",
          [](const fs::path& d) { makeFile(d / "in.ans", "ok\r\n\x1B[1;31mRed"); },
          {"@/in.ans", "@/out.txt"},
-         "@/in.ans: text holds no colours (--lossy drops them, or use ansi)"},
+         "@/in.ans: text holds no colours (--lossy drops them, or use ansi)",
+         "ok\nRed\n"},
         {"more than 1000 columns from SAUCE",
          [](const fs::path& d) {
              Sauce sauce{.tinfo1 = 65535, .tinfo2 = 65535};
@@ -374,19 +420,17 @@
          {"@/in.ans", "@/out.txt"},
          "@/in.ans: SAUCE says 65535 columns: at most 1000"},
         {"a zero byte, which text cannot show",
-         [](const fs::path& d) {
-             ScreenFileRows rows = testing::boxDesign();
-             rows[2][1] = '\0';
-             makeFile(d / "in.scr", writeScreenFile(rows));
-         },
+         [](const fs::path& d) { makeFile(d / "in.scr", writeScreenFile(boxDesignWithByte('\0'))); },
          {"@/in.scr", "@/out.txt"},
          "@/in.scr:3:2: byte 00h cannot be written to text output: text has no character for it "
-         "(--lossy writes a blank)"},
+         "(--lossy writes a blank)",
+         testing::textOf(boxDesignWithByte(' '), LineEnd::Lf)},
         {"a byte an ansi file cannot hold",
          [](const fs::path& d) { makeFile(d / "in.txt", "◙\n"); },
          {"@/in.txt", "@/out.ans"},
          "@/in.txt:1:1: ◙ (0Ah) cannot be written to ansi output: it would be read as a control byte "
-         "(--lossy writes ?)"},
+         "(--lossy writes ?)",
+         "?\n"},
         {"a SAUCE title too long",
          writeDesign,
          {"--title", std::string(36, 't'), "@/in.scr", "@/out.ans"},
@@ -475,6 +519,16 @@
         }
         std::vector<fs::path> after(fs::directory_iterator(scratch.path), fs::directory_iterator());
         EXPECT_EQ(after.size(), before.size());  // no temporary file left behind
+
+        // The offer in a message and the text it leads to go together, so a fault that offers
+        // --lossy cannot be listed without its second run.
+        const bool offersLossy = std::string_view(fault.message).find("(--lossy ") != std::string_view::npos;
+        ASSERT_EQ(offersLossy, !fault.lossyText.empty());
+        if (!offersLossy) continue;
+        // Last, as this run replaces the old output that the checks above want kept.
+        expectLossySucceeds(arguments, fault.lossyText);
+        std::vector<fs::path> afterLossy(fs::directory_iterator(scratch.path), fs::directory_iterator());
+        EXPECT_EQ(afterLossy.size(), before.size());
     }
 }
 
